The Xlib error handler tests spell out a refusal three ways: as separate fields in the table of cases, as loose arguments to `refuse()` in a different order, and as the `XRefusal` that the program itself returns. The reset followed by naming the watched window is also written out twice. This makes it easy to mix up the minor code and the resource when adding a case. Describe refusals one way throughout, and keep the restart with a watched window in one place. The first-refusal test should compare the request and minor codes too, as the table does. Existing cases and expected results stay.

The tests build an `XErrorEvent` from four values: error code, request code, minor code and resource. `platform::window::XRefusal` already has these four values as fields, in the order `errorCode`, `requestCode`, `minorCode`, `resource`, and `firstXRefusal()` returns one. The test code does not use that type for its input. `RefusalCase` declares the four values again, and `refuse()` takes them as four parameters.

The two local versions also disagree on order. `RefusalCase` puts `minorCode` before `resource`, as `XRefusal` does, while `refuse()` takes `resource` third and `minorCode` last with a default of 0. The loop over the table therefore has to unpack a row and swap the last two values on the way into the call. Nothing is wrong with that call today, but it is a needless place to slip.

The compiler does not help much with such a slip, because `int` and `unsigned long` convert to each other implicitly. Suppose someone writes the XInput2 case as `refuse(BadWindow, xInput, 55, ourWindow)`, following the table's order. The event then carries 55 as its `resourceid`, and `ourWindow`, which is 0x200002, is cut down to 2 by the cast to `unsigned char` for `minor_code`. A test written that way examines a different event from the one its author has in mind.

The simplest remedy is to let `refuse()` take a `const window::XRefusal&` and to give `RefusalCase` one `XRefusal` member in place of the four separate ones. The type is already declared in the header the tests rely on, is free of Xlib's types and has the right fields, so a new event description local to the tests would only be another copy. Reordering the parameters of `refuse()` would cure the mismatch, but it would leave the list of fields duplicated and the loop still unpacking each row.

I take the XInput2 row as an example. At present the row holds `BadWindow`, 131, 55 and `ourWindow`, and the loop passes them as error code, request code, resource and minor code. With the new form the row holds the same four values in a nested brace, and the loop passes `c.refusal`. In both forms the event gets `request_code` 131, `minor_code` 55 and `resourceid` 0x200002, and the expected trouble remains `WindowDestroyed`.

Direct calls lose the default minor code, so each of them states a 0 in the third position. For instance, the `BadMatch` refusal becomes `refuse({BadMatch, X_ConfigureWindow, 0, ourWindow})`. Today the omitted argument yields `minor_code` 0 as well, so the event is unchanged. Designated initialisers would let me leave the minor code out, but they need C++20, and I do not want a tidy-up of tests to depend on the language version. Positional braces have the further merit that a call reads exactly like a table row.

The braces do not make a swap impossible, since a constant that fits in an `int` is still accepted there. The gain is that there is a single order to remember, the one in which the program reports a refusal. Values also no longer move between two orders inside the loop, which is where a swap would affect every row at once.

The second duplication is the pair `resetXErrorsForTest()` and `watchXWindow(ourWindow)`. The reset forgets the watched window, so a test that wants to start again has to name the window afterwards. `SetUp()` and the loop each do this by hand, and leaving out the second call would make errors about `ourWindow` look like errors about a stranger's window. A fixture method, `startOver()`, keeps the two calls together in the required order.

In `SetUp()` this moves the reset from before `installXErrorHandler()` to after it. I consider that safe because the loop already resets after the handler is installed and goes on to expect `WindowDestroyed` and `RequestRefused` from it. The tests also call the handler through `handler_`, which a reset of the module's state does not touch. If `ASSERT_NE` stops `SetUp()` early, the test body does not run and `TearDown()` still resets, so nothing carries over to the next test.

One reset must stay as it is. The last test calls `resetXErrorsForTest()` alone to end the tolerance and then expects `RequestRefused` for `BadAccess`. Calling `startOver()` there would also watch the window, which changes the situation being tested. The result would probably be the same, but a refactoring should not rest on that. What I can simplify in that test is the refusal itself: the same `BadAccess` on `X_ChangeWindowAttributes` is sent before and after the reset, so one local constant, `selection`, makes it plain that the refusal does not differ.

Reading the result back has a similar inconsistency. The loop compares the error, request and minor codes of `firstXRefusal()` one by one, whereas the test named for the first refusal compares only `errorCode`. With `XRefusal` as the common type, a small `expectKept()` can do the three comparisons for both. For the second test this is a slightly stricter check: after `BadAlloc` on `X_CreatePixmap` followed by `BadWindow` on `X_GetGeometry`, it now also expects the request code of `X_CreatePixmap` and a minor code of 0. That follows from the first refusal being the one kept, and the table's `BadAlloc` row already expects the same codes from a single refusal.

I leave `resource` out of `expectKept()`. The field exists in `XRefusal`, but the present checks do not compare it, and whether the handler fills it in still has to be checked in its implementation. The method's comment says that only the codes are compared, so nobody assumes more. A failure inside the method is reported at the method's own line, but `SCOPED_TRACE` still names the table row, and the other caller is identified by its test name.

The tests should go on pinning down the same things: the kind of trouble for each of the five rows, the return value 0, and the codes of each refusal that counts. The case names, the row order and the expected values all stay. The opening comment needs to follow, since it describes how `refuse()` builds its event and when the window is named. No change to the program is needed, because everything used here is already declared for it.

@@ -1,10 +1,10 @@
 /*
  * Feeds made-up Xlib error events to the handler that platform::window installs and checks how it
  * sorts them, with no X server involved. The fixture installs the handler, gets its pointer back
- * from Xlib and names the watched window. refuse() then builds an event and calls that pointer
- * directly, and the tests read the outcome from xTrouble() and firstXRefusal(). The outcome
- * outlives a test, so it is reset before and after each one, and the window is named after the
- * reset.
+ * from Xlib and names the watched window. refuse() then builds an event from an XRefusal and calls
+ * that pointer directly, and the tests read the outcome from xTrouble() and, through expectKept(),
+ * from firstXRefusal(). The outcome outlives a test, so it is reset before and after each one.
+ * startOver() does the reset and then names the window, which the reset forgets.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +26,40 @@
 class XErrors : public ::testing::Test {
  protected:
   void SetUp() override {
-    window::resetXErrorsForTest();
     window::installXErrorHandler();
     // Xlib has no call that only reads the handler, so this sets the default one, which returns
     // ours, and the next line puts ours back.
     handler_ = XSetErrorHandler(nullptr);
     XSetErrorHandler(handler_);
     ASSERT_NE(handler_, nullptr);
-    window::watchXWindow(ourWindow);
+    startOver();
   }
   void TearDown() override { window::resetXErrorsForTest(); }
 
-  int refuse(int errorCode, int requestCode, unsigned long resource, int minorCode = 0) {
+  // No trouble seen yet, and our window watched. The reset forgets the window, so it comes first.
+  void startOver() {
+    window::resetXErrorsForTest();
+    window::watchXWindow(ourWindow);
+  }
+
+  int refuse(const window::XRefusal& refusal) {
     // Zeroed, so the fields not set below, the display among them, are null; the handler gets no
     // display as its argument either and must manage without.
     XErrorEvent error{};
     error.type = 0;
-    error.error_code = static_cast<unsigned char>(errorCode);
-    error.request_code = static_cast<unsigned char>(requestCode);
-    error.minor_code = static_cast<unsigned char>(minorCode);
-    error.resourceid = resource;
+    error.error_code = static_cast<unsigned char>(refusal.errorCode);
+    error.request_code = static_cast<unsigned char>(refusal.requestCode);
+    error.minor_code = static_cast<unsigned char>(refusal.minorCode);
+    error.resourceid = refusal.resource;
     return handler_(nullptr, &error);
+  }
+
+  // Compares the three codes only, not the resource.
+  void expectKept(const window::XRefusal& refusal) {
+    const window::XRefusal kept = window::firstXRefusal();
+    EXPECT_EQ(kept.errorCode, refusal.errorCode);
+    EXPECT_EQ(kept.requestCode, refusal.requestCode);
+    EXPECT_EQ(kept.minorCode, refusal.minorCode);
   }
 
   XErrorHandler handler_ = nullptr;
@@ -54,8 +67,7 @@
 
 struct RefusalCase {
   const char* name;
-  int errorCode, requestCode, minorCode;
-  unsigned long resource;
+  window::XRefusal refusal;
   XTrouble expected;
 };
 
@@ -63,40 +75,38 @@
   constexpr int xInput = 131;  // an extension's major opcode, as SDL's XInput2 calls get
   // clang-format off
   const RefusalCase cases[] = {
-    {"SDL's wake-up sent to a window just gone", BadWindow,   X_SendEvent,      0, ourWindow,   XTrouble::NoTrouble},
-    {"an XInput2 call on the destroyed window",  BadWindow,   xInput,          55, ourWindow,   XTrouble::WindowDestroyed},
-    {"the picture put into the destroyed window", BadDrawable, X_PutImage,      0, ourWindow,   XTrouble::WindowDestroyed},
-    {"a window that is not ours",                BadWindow,   X_GetGeometry,    0, otherWindow, XTrouble::RequestRefused},
-    {"the server out of memory",                 BadAlloc,    X_CreatePixmap,   0, ourWindow,   XTrouble::RequestRefused},
+    {"SDL's wake-up sent to a window just gone",  {BadWindow,   X_SendEvent,     0, ourWindow},   XTrouble::NoTrouble},
+    {"an XInput2 call on the destroyed window",   {BadWindow,   xInput,         55, ourWindow},   XTrouble::WindowDestroyed},
+    {"the picture put into the destroyed window", {BadDrawable, X_PutImage,      0, ourWindow},   XTrouble::WindowDestroyed},
+    {"a window that is not ours",                 {BadWindow,   X_GetGeometry,   0, otherWindow}, XTrouble::RequestRefused},
+    {"the server out of memory",                  {BadAlloc,    X_CreatePixmap,  0, ourWindow},   XTrouble::RequestRefused},
   };
   // clang-format on
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The first refusal is kept, so without a reset the second row's result would stand for the
     // rows after it.
-    window::resetXErrorsForTest();
-    window::watchXWindow(ourWindow);
-    EXPECT_EQ(refuse(c.errorCode, c.requestCode, c.resource, c.minorCode), 0);
+    startOver();
+    EXPECT_EQ(refuse(c.refusal), 0);
     EXPECT_EQ(window::xTrouble(), c.expected);
     if (c.expected != XTrouble::NoTrouble) {
-      EXPECT_EQ(window::firstXRefusal().errorCode, c.errorCode);
-      EXPECT_EQ(window::firstXRefusal().requestCode, c.requestCode);
-      EXPECT_EQ(window::firstXRefusal().minorCode, c.minorCode);
+      expectKept(c.refusal);
     }
   }
 }
 
 TEST_F(XErrors, TheFirstRefusalIsTheOneReported) {
   // The second refusal alone would mean WindowDestroyed; coming later, it changes neither the kind
-  // nor the code.
-  refuse(BadAlloc, X_CreatePixmap, 0);
-  refuse(BadWindow, X_GetGeometry, ourWindow);
+  // nor the codes.
+  const window::XRefusal first{BadAlloc, X_CreatePixmap, 0, 0};
+  refuse(first);
+  refuse({BadWindow, X_GetGeometry, 0, ourWindow});
   EXPECT_EQ(window::xTrouble(), XTrouble::RequestRefused);
-  EXPECT_EQ(window::firstXRefusal().errorCode, BadAlloc);
+  expectKept(first);
 }
 
 TEST_F(XErrors, TheWindowsDestroyNotifyNamesTheCauseOfAnEarlierRefusal) {
-  refuse(BadMatch, X_ConfigureWindow, ourWindow);
+  refuse({BadMatch, X_ConfigureWindow, 0, ourWindow});
   // Only the watched window's notice may turn RequestRefused into WindowDestroyed.
   window::noteXWindowDestroyed(otherWindow);
   EXPECT_EQ(window::xTrouble(), XTrouble::RequestRefused);
@@ -106,7 +116,7 @@
 
 TEST_F(XErrors, GivingTheWindowBackExpectsRefusals) {
   window::ignoreXErrors(true);
-  refuse(BadWindow, X_DestroyWindow, ourWindow);
+  refuse({BadWindow, X_DestroyWindow, 0, ourWindow});
   window::noteXWindowDestroyed(ourWindow);
   EXPECT_EQ(window::xTrouble(), XTrouble::NoTrouble);
 }
@@ -114,14 +124,15 @@
 TEST_F(XErrors, OnAnotherClientsRootWindowOnlyTheRefusedSelectionIsTolerated) {
   // The tolerance covers BadAccess on this request, not BadWindow on the same window, and the
   // reset ends it.
+  const window::XRefusal selection{BadAccess, X_ChangeWindowAttributes, 0, ourWindow};
   window::tolerateXAccessErrors(true);
-  refuse(BadAccess, X_ChangeWindowAttributes, ourWindow);
+  refuse(selection);
   EXPECT_EQ(window::xTrouble(), XTrouble::NoTrouble);
-  refuse(BadWindow, X_GetGeometry, ourWindow);
+  refuse({BadWindow, X_GetGeometry, 0, ourWindow});
   EXPECT_EQ(window::xTrouble(), XTrouble::WindowDestroyed);
   // The program's own window has no such neighbour: there it counts.
   window::resetXErrorsForTest();
-  refuse(BadAccess, X_ChangeWindowAttributes, ourWindow);
+  refuse(selection);
   EXPECT_EQ(window::xTrouble(), XTrouble::RequestRefused);
 }
 
